The file-size case stops as soon as the refused save has been seen. The child prints the message, closes the editor and ends, so the claim that the program goes on rests on its exit status alone. A program whose editor could no longer save after one refusal would still pass.

Extend the case so that, once files may grow again, the same editor saves a second time, both onto the older file and under a new name. The result must be a complete, readable image with no stray files beside it. The present run without a second save stays.

SaveBeyondTheLimit triggers Save under the 100-byte limit, prints the first message box, unloads the editor and ends with status 0 if the box held the expected two lines. The parent then checks the exit status, the printed message, the older file and the directory listing. All of that describes the moment of the refusal and the state right after it.

What is missing is the part a user cares about next. After a save fails because a file may not grow, the user clears the obstacle and presses Save again in the same window. The comment above the test says the program goes on, but the only evidence is that the child was not killed by SIGXFSZ and returned 0. An editor left in a bad state by the failed save, for instance with a half-closed file object or a flag never reset, would not be noticed.

Take the present run as an example. older.32d holds the 5 bytes of "old\r\n", Save is refused with "File too large", and the file still holds those 5 bytes. The test passes there. If a second Save silently did nothing, the same run would still pass, because no second Save is ever triggered.

I want the second save in the same child and the same editor instance, so it has to go between printing the refusal and unloading win::PARAMETER. Starting a second child for it would prove nothing, since a fresh process carries none of the state that the refusal may have spoilt. Reopening the editor would weaken the check for the same reason.

The second save is driven by an optional fourth argument to SaveBeyondTheLimit's command line, the path to save under. With three arguments after the program's name the child behaves as it does now; with four it also runs the second save. I prefer a path to a plain on/off switch, because the same code then covers saving onto the older file and saving under a new name, and the parent decides which one it is.

Both targets are worth a row. Saving onto older.32d repeats exactly the operation that was refused, so it shows that the refusal left nothing in the way of that name. Saving as newer.32d shows that the editor takes a new answer from the dialog instead of holding on to the refused name, and that older.32d keeps its 5 bytes through both saves. Both names end in .32d like the example, so the rule about a name of another release should not come into play.

The limit has to be lifted before the second Save. The code lowers only the soft limit, rlim_cur, to 100, and an unprivileged process may raise its soft limit again as far as its hard limit. Setting rlim_cur to rlim_max therefore works without remembering the earlier value. If the call failed all the same, the second save would be refused and the case would fail with that message, so no separate check is needed.

The box list must be emptied first, because the refusal is still recorded in it. The texts of the refusal are already copied into texts by then, so the later comparison with the expected two lines is unaffected. After the second trigger the child prints whatever boxes appeared and notes whether one of them starts with "The file cannot be saved".

I do not demand that the second save shows no box at all. I have not confirmed whether the editor announces a successful save, and the point here is only that it is not refused. The printed lines go to standard output, which the parent already adds to its failure text when the exit status is wrong, so an unexpected box can be read there.

In the parent, the case becomes data driven with two columns: the second save's file name, empty for none, and the files expected in the directory afterwards. The row without a second save expects example32.32d and older.32d, as now. The row that replaces older.32d expects the same two names, and the third row expects newer.32d between them. Comparing the whole listing also catches a temporary file left behind by either attempt.

The check that older.32d still holds "old\r\n" remains wherever it is true, which is in the first and third rows. In the second row the file is meant to be replaced, so there the image check takes over. The check on the refusal message and the one on the exit status apply to every row.

To judge the saved file I use what imagefile.h already offers. A whole image is image::kLines lines, 1024, each ended by CR LF, so I count the line ends and make sure that the file finishes with one. image::ReadImageFile then reads all 1024 lines strictly, and DescribeReadError gives the failure text. For the second row this means that the 5 old bytes give way to 1024 numeric lines. The line ends alone take 2048 bytes, far beyond the 100-byte limit, so such a file cannot have come from the refused attempt.

I leave out a comparison of the saved values with the example's. How the editor composes the blocks from the opened lines is a matter for its own tests, and this case is about the program surviving a refusal. Completeness and strict readability separate a real save from a truncated or missing one without tying this test to number forms.

The header comment and the comments on the function and the test should mention the second save, since they describe what the child does. imagefile.h already arrives through editorwindow.h, but the test now uses its names directly, so I include it by name. Nothing outside this test is affected: the new argument exists only between the test and its own child process.

@@ -3,12 +3,14 @@
 // a connected drive, then the program's end with the port open. The end must
 // be clean: exit status 0, the serial port released by the run itself, and no
 // sanitizer report. And a save beyond the file-size limit in the running
-// program: a message, the old file kept, the program alive.
+// program: a message, the old file kept, the program alive, and a second save
+// from the same editor written whole once files may grow again.
 #include "app/loader.h"
 #include "link/commstate.h"
 #include "link/serialwindow.h"
 #include "link/state.h"
 #include "parfiles/editorwindow.h"
+#include "parfiles/imagefile.h"
 #include "platform/filedialog.h"
 #include "platform/form.h"
 #include "platform/menus.h"
@@ -104,9 +106,10 @@
 
 // In the child, inside the program's event loop: English, the Editor
 // command, the example opened, then Save onto an older file while files
-// may not grow beyond 100 bytes. The program set itself up for this at its
-// start; nothing here touches the signal.
-void SaveBeyondTheLimit(const QString& example, const QString& target)
+// may not grow beyond 100 bytes. With a name in again, the same editor then
+// saves a second time, under that name, with the limit lifted. The program
+// set itself up for this at its start; nothing here touches the signal.
+void SaveBeyondTheLimit(const QString& example, const QString& target, const QString& again)
 {
     if (!ChooseEnglish())
         return WalkFailed("no language window");
@@ -133,11 +136,29 @@
     const QStringList texts = boxes->boxes.isEmpty() ? QStringList() : boxes->boxes.first().text.split(QLatin1Char('\r'));
     std::fprintf(stdout, "%s\n", qPrintable(texts.join(QLatin1Char('|'))));
     std::fflush(stdout);
+    bool refusedAgain = false;
+    if (!again.isEmpty()) {
+        // Only the soft limit was lowered: it may go back up to the hard one.
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        boxes->boxes.clear();
+        dialogs->answers << again;
+        editor->btnSave->trigger();
+        for (const MsgRecord& box : boxes->boxes) {
+            if (box.text.startsWith(QLatin1String("The file cannot be saved")))
+                refusedAgain = true;
+            const QStringList lines = box.text.split(QLatin1Char('\r'));
+            std::fprintf(stdout, "second save: %s\n", qPrintable(lines.join(QLatin1Char('|'))));
+        }
+        std::fflush(stdout);
+    }
     Registry::instance().unload(win::PARAMETER); // the save question: No
     delete dialogs;
     delete boxes;
     if (texts != QStringList{QStringLiteral("The file cannot be saved: ") + target, QStringLiteral("File too large")})
         return WalkFailed("not the message of a save beyond the limit");
+    if (refusedAgain)
+        return WalkFailed("the second save was refused with the limit lifted");
     QCoreApplication::exit(0);
 }
 
@@ -182,9 +203,23 @@
 
     // The program ignores the file-size signal from its start: a save that
     // would grow a file beyond the limit fails with the system's reason, the
-    // older file stays, and the program goes on (no death by SIGXFSZ).
+    // older file stays, and the program goes on (no death by SIGXFSZ): once
+    // files may grow again, a second save from the same editor writes the
+    // whole image, onto the older file or under a new name.
+    void saveBeyondTheFileSizeLimit_data()
+    {
+        QTest::addColumn<QString>("second"); // the second save's file; empty: none
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no second save") << "" << QStringList{"example32.32d", "older.32d"};
+        QTest::newRow("second save onto the older file")
+            << "older.32d" << QStringList{"example32.32d", "older.32d"};
+        QTest::newRow("second save under a new name")
+            << "newer.32d" << QStringList{"example32.32d", "newer.32d", "older.32d"};
+    }
     void saveBeyondTheFileSizeLimit()
     {
+        QFETCH(QString, second);
+        QFETCH(QStringList, files);
         QTemporaryDir dir;
         const QString example = dir.filePath("example32.32d");
         QVERIFY(QFile::copy(QStringLiteral(HX_PARFILES_TEST_DATA "/example32.32d"), example));
@@ -198,7 +233,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--file-size"), example, target});
+        QStringList arguments{QStringLiteral("--file-size"), example, target};
+        if (!second.isEmpty())
+            arguments << dir.filePath(second);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForFinished(90000));
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
@@ -206,10 +244,28 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("ended by a signal\n") + err));
         QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("status %1\n%2%3").arg(child.exitCode()).arg(out, err)));
         QVERIFY2(out.contains(QStringLiteral("The file cannot be saved: %1|File too large").arg(target)), qPrintable(out));
-        QFile older(target);
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("old\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"example32.32d", "older.32d"}));
+        // No temporary file of either save is left.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        if (second != QLatin1String("older.32d")) {
+            QFile older(target);
+            QVERIFY(older.open(QIODevice::ReadOnly));
+            QCOMPARE(older.readAll(), QByteArray("old\r\n"));
+        }
+        if (second.isEmpty())
+            return;
+
+        // The second save: every line of an image, each with its line end,
+        // and each a number that the strict reader takes.
+        const QString savedPath = dir.filePath(second);
+        QFile saved(savedPath);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+        const QByteArray bytes = saved.readAll();
+        QCOMPARE(int(bytes.count("\r\n")), int(image::kLines));
+        QVERIFY(bytes.endsWith("\r\n"));
+        image::ImageLines lines;
+        image::ReadError error;
+        const bool whole = image::ReadImageFile(savedPath, image::kLines, 1, &lines, &error);
+        QVERIFY2(whole, qPrintable(image::DescribeReadError(savedPath, error, 1).join(QLatin1Char('|'))));
     }
 };
 
@@ -226,10 +282,11 @@
         }
         return rc;
     }
-    if (argc == 4 && qstrcmp(argv[1], "--file-size") == 0) {
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--file-size") == 0) {
         const QString example = QString::fromLocal8Bit(argv[2]);
         const QString target = QString::fromLocal8Bit(argv[3]);
-        return RunLoader(1, argv, [example, target] { SaveBeyondTheLimit(example, target); });
+        const QString again = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+        return RunLoader(1, argv, [example, target, again] { SaveBeyondTheLimit(example, target, again); });
     }
     QCoreApplication app(argc, argv);
     TestExit test;
